When a canvas comparison in the huge-geometry test fails, the output shows only the start of each pixel array, which is part of the top memory row. A failure should also say where the canvases first differ and both values there, so a bad shape can be located.

Both canvas checks compare whole vectors of `side * side` pixels with `EXPECT_EQ` and add only `c.what` to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. With `side` at 64, that is the left half of memory row 0. A mismatch anywhere else produces two printouts that may look identical, so the case name is the only real information.

Suppose that in the case "infinite positions" the element at index 2572 is 0xff00ff00 where the blank canvas needs 0. Today the message shows 32 zeros for each side and the case name. With the new text it also reads "infinite positions: column 12, memory row 40 holds 0xff00ff00 instead of 0x00000000", because 2572 is 40 × 64 + 12. The colour is useful too: `drawShapes` strokes in green, fills in blue, gives the shadow red and draws a white picture, so the value hints at which part went wrong.

I keep both `EXPECT_EQ` checks and only extend what is streamed after them, so what passes and what fails stays the same. A custom predicate under `EXPECT_TRUE` would drop the unhelpful array dump, but it would also take over the equality check, including the vector sizes, for little gain. The streamed operands are evaluated only when the check fails, so passing cases do not pay for the search. The blank check needs its expected vector twice, so it becomes a local named `blank`.

I report the memory row and not the user-space y, because a `BitmapContext` has y growing upward and the vector is indexed by row from the start of memory. The search stops at the end of the shorter vector and returns an empty string if it finds no difference, so it cannot read past either one. The values are zero-padded to eight hex digits, which keeps the alpha byte visible when it is zero. No new case is needed, since the text appears only on a failure.

@@ -7,8 +7,10 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +26,19 @@
     std::unique_ptr<BitmapContext> context
         = BitmapContext::create(memory.data(), side, side, side * 4, PixelLayout::CanvasBGRA);
 };
+
+// Where two canvases first differ and what each holds there, to follow the name of a failed case.
+// GoogleTest itself prints only the first 32 pixels, half of the top memory row.
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QString::asprintf(": column %d, memory row %d holds 0x%08x instead of 0x%08x",
+                static_cast<int>(i) % side, static_cast<int>(i) / side, actual[i], expected[i]).toStdString();
+        }
+    }
+    return {};
+}
 
 // What a brush draws: a glowing curve, a filled blob and a picture.
 void drawShapes(GraphicsContext& g, Point from, Point to, float width, float blur, Size offset)
@@ -91,13 +106,14 @@
         // Each case is bounded at 1000 ms, to catch blurs or strokes that run over huge areas.
         EXPECT_LT(timer.elapsed(), 1000) << c.what;
         if (c.leavesCanvasBlank) {
-            EXPECT_EQ(canvas.memory, std::vector<uint32_t>(side * side, 0)) << c.what;
+            const std::vector<uint32_t> blank(side * side, 0);
+            EXPECT_EQ(canvas.memory, blank) << c.what << firstDifference(canvas.memory, blank);
         }
         // The same context then draws an ordinary stroke exactly as a fresh one.
         std::fill(canvas.memory.begin(), canvas.memory.end(), 0);
         // The memory is zeroed first, so any difference from the reference comes from state left
         // in the context.
         drawShapes(*canvas.context, { 5, 8 }, { 50, 44 }, 6, 8, { 2, 2 });
-        EXPECT_EQ(canvas.memory, reference.memory) << c.what;
+        EXPECT_EQ(canvas.memory, reference.memory) << c.what << firstDifference(canvas.memory, reference.memory);
     }
 }
